`canvas_view::output_for` receives the window's columns and rows on every call, but it does not check whether they still match the picture on display. If the new size puts the picture in another place or at another scale, a small change is still sent as a part, a large one goes out without clearing the old picture, and an empty one sends nothing. The screen is then left with a misplaced or mixed picture. In that situation `output_for` should bring the whole picture back cleanly, as a redraw does. Calls where the picture keeps its place and size should send what they send today.

`output_for` has three outcomes today. A change smaller than an eighth of the picture goes to `part_output`, which gets only the changed rectangle and the writer. A larger change, or the first picture, goes to `whole_output` together with `columns` and `rows`. An empty change, once a picture is on display, returns an empty string. None of these decisions asks whether `columns` and `rows` still describe the window in which the picture was placed.

That matters because the view remembers where the picture stands. In the cell way the position is `cells_first_column`, and in the sixel and kitty ways it is `fit`. A part is only meaningful relative to that remembered position, and the cells kept in `cells_shown` are only a valid basis for comparison if the new cells land on the same columns. `redraw` is the function meant for a resize, and the backend has a call to it, so most size changes probably arrive there first. Still, `output_for` accepts the size itself and should not produce a broken picture when it is the first function to see a new one.

The cell way shows the problem with plain numbers. In a window of 120 columns the 80 columns of the picture start at 1 + (120 - 80) / 2, which is column 21. If the next call passes 100 columns, the right start is column 11. With a large change, the present code sets `cells_first_column` to 11 and then calls `cells_update` while `cells_shown` still holds the cells drawn from column 21. The writer is documented to send only cells that differ from those on the terminal, so the cells that happen to be equal are skipped and the old ones stay ten columns too far to the right.

A small change in the same situation fails differently. A rectangle of 100 x 100 pixels is 10000 pixels, below the limit of 38400, so it goes to `part_output` and `cells_first_column` stays at 21. The update then matches the old picture but not the window. With an empty change the result is an empty string, and the picture stays off centre. Under the new code all three calls return the full redraw, with the cells starting at column 11.

The sixel and kitty ways have the same weakness with `fit`. A part goes out without any look at the new window, and a whole image sent for a smaller fit would not cover everything the earlier, larger image had painted. So the check has to come before the choice between part and whole, and a detected move has to clear the screen, not just force `whole_output`.

I compare the resulting placement, not the window size. Remembering the last `columns` and `rows` would need new members in the class, while `fit` and `cells_first_column` already record what is on display. It is also the more useful question: going from 120 to 121 columns gives (121 - 80) / 2 = 20 in integer arithmetic, so the cells still start at column 21 and there is no reason to send everything again. For the pixel ways I call `fit_picture` with the same cell size and limits that the view uses elsewhere and compare every field of the result with `fit`.

The cell way's start column is now needed in two places, once to place the picture and once to compare. I put the formula in one small helper, `first_column_of_cells`, because two copies that drift apart would either miss a move or report one on every call. The second helper, `same_fit`, compares two fits, since `picture_fit` has no comparison operator of its own.

When the placement has changed, I store the new picture in `last` first and then return `redraw`. The order matters: `redraw` works from the stored copy, so the newest pixels must be in it. Reusing `redraw` also means that a size noticed here and one handled by the resize path end in the same bytes, instead of a second clearing sequence growing beside the first. Drawing methods are not reconsidered on this path, because the way stays settled by `start` for as long as the picture is open.

The comparison only runs when `last` is not null. Before the first picture there is no placement to compare with, and that picture must go out through the normal whole path without a second blanking. For `graphics_way::none` nothing counts as moved, so such a view does not start sending clearing bytes. In the cell way the position depends on the columns alone, so a change of rows by itself keeps the present behaviour there.

Tests should show a picture at one size and then call `output_for` at another with an empty, a small and a large change, in each of the three ways, and expect the same bytes that `redraw` gives for that picture and size. They should also pin the quiet cases: an empty change in an unchanged window still returns an empty string, a small one still goes out as a part, and 120 to 121 columns in the cell way does not trigger a redraw.

@@ -11,6 +11,20 @@
 // one.
 constexpr int kitty_image_id = 31;
 constexpr int readable_width = 512;   // 0.8 of the picture's 640 pixels
+
+// The first column of the cell way's picture, whose 80 columns stand centred: a window of 120
+// starts at column 21, one of 80 or fewer at column 1.
+int first_column_of_cells(int columns)
+{
+    return 1 + std::max(0, (columns - 80) / 2);
+}
+
+// Whether two fits show the picture at the same size and on the same cells.
+bool same_fit(const picture_fit& a, const picture_fit& b)
+{
+    return a.width == b.width && a.height == b.height && a.columns == b.columns &&
+           a.rows == b.rows && a.first_column == b.first_column && a.first_row == b.first_row;
+}
 
 }   // namespace
 
@@ -93,7 +107,8 @@
 std::string canvas_view::start(int columns, int rows, frame_writer& writer)
 {
     // The way is settled here for as long as the picture is open. A later change of window size
-    // alters the fit in whole_output, but not the way.
+    // alters the fit in whole_output, but not the way; output_for then sends the whole picture
+    // again when its place or size is no longer the one on display.
     showing = way_for_window(
         chosen, asked_by_name, cells_shown_too,
         fit_picture(columns, rows, cell_width, cell_height, most_width, most_height));
@@ -108,19 +123,40 @@
 std::string canvas_view::output_for(const canvas_picture& picture, const pixel_rect& changed,
                                     int columns, int rows, frame_writer& writer)
 {
+    // A window of another size can put the picture elsewhere or change its size. Neither a part
+    // nor the remembered cells then match what the terminal shows. Before the first picture there
+    // is no place to compare with.
+    bool moved = false;
+    if (last != nullptr) {
+        switch (showing) {
+        case graphics_way::cells:
+            moved = first_column_of_cells(columns) != cells_first_column;
+            break;
+        case graphics_way::sixel:
+        case graphics_way::kitty:
+            moved = !same_fit(
+                fit_picture(columns, rows, cell_width, cell_height, most_width, most_height), fit);
+            break;
+        case graphics_way::none: break;
+        }
+    }
     // This must be worked out before `last` is filled below, since a part can only go over a
-    // picture already sent. The limit is an eighth of the picture, 38400 pixels: a change of 200 x
-    // 191 goes as a part, one of 200 x 192 as a whole.
-    const bool part_only = last != nullptr && !changed.empty() &&
+    // picture already sent, and still in its place. The limit is an eighth of the picture, 38400
+    // pixels: a change of 200 x 191 goes as a part, one of 200 x 192 as a whole.
+    const bool part_only = last != nullptr && !moved && !changed.empty() &&
                            (changed.right - changed.left + 1) * (changed.bottom - changed.top + 1) <
                                canvas_width * canvas_height / 8;
     if (last == nullptr)
         last = std::make_unique<canvas_picture>();
     *last = picture;
+    // The old picture may reach beyond the new one, so the screen is blanked first, as after a
+    // resize. This holds for an empty change too.
+    if (moved)
+        return redraw(columns, rows, writer);
     if (part_only)
         return part_output(changed, writer);
-    // An empty change sends nothing once a picture is on display; the first picture goes out even
-    // when its change is empty.
+    // An empty change sends nothing once a picture is on display in its right place; the first
+    // picture goes out even when its change is empty.
     if (!changed.empty() || cells_shown.empty())
         return whole_output(columns, rows, writer);
     return {};
@@ -141,9 +177,8 @@
     std::string out;
     switch (showing) {
     case graphics_way::cells:
-        // Centres the 80 columns: a window of 120 starts at column 21, one of 80 or fewer at
-        // column 1.
-        cells_first_column = 1 + std::max(0, (columns - 80) / 2);
+        // Kept for the parts that follow, and for output_for to see when the place changes.
+        cells_first_column = first_column_of_cells(columns);
         out = cells_update(writer);
         break;
     case graphics_way::sixel:
